ExtCreatePen and CreateBrushIndirect misread the LOGBRUSH they are given, because the meaning of lbColor depends on lbStyle. ExtCreatePen looks only at lbColor, so a geometric pen with a BS_NULL brush draws visible lines, and one with a pattern brush gets a meaningless colour. A null brush should give a pen that draws nothing. Except for PS_NULL pens, a brush the pen cannot use, including any non-solid brush on a cosmetic pen, should fail with ERROR_INVALID_PARAMETER. CreateBrushIndirect should honour DIB_PAL_COLORS in the low word of lbColor for BS_DIBPATTERNPT, so palette-indexed patterns get their proper colours.

A LOGBRUSH is a small tagged structure: lbStyle decides what the other two fields mean. For BS_SOLID and BS_HATCHED, lbColor is a colour. For BS_NULL it is ignored. For BS_DIBPATTERNPT its low word says whether the DIB's colour table holds RGB values or palette indexes. Two functions here read lbColor without respecting that, and both then report success with a wrong object.

ExtCreatePen checks the pen style, the width and the style array, but of the brush it checks only that the pointer is not null. It then copies plbrush->lbColor into the LogicalPen and never looks at lbStyle. Take PS_GEOMETRIC | PS_SOLID, width 5, and a brush of BS_NULL with lbColor RGB(255, 0, 0). The caller asks for a pen that leaves no mark, but the present code stores style PS_SOLID with red, so the pen describes a visible red line five units wide.

The pattern styles fail differently. With BS_DIBPATTERNPT, a DIB address in lbHatch and lbColor equal to DIB_RGB_COLORS, the copied value is 0, so the caller gets a black pen that has nothing to do with the pattern. LogicalPen has one colour and no field for pixels, so this function cannot keep the pattern. Averaging the pattern into one colour would be an invention that the caller could not detect. I prefer to refuse the brush with ERROR_INVALID_PARAMETER, the error this function already sets for its other bad arguments, so the caller can choose another brush.

For the null brush, refusing would be wrong, since it is a valid request for a geometric pen. LogicalPen can already express it: PS_NULL is the style of a pen that draws nothing, and CreatePen keeps PS_NULL even for wide pens, which are geometric. So a wide geometric null pen is not a new state for the drawing code. Storing PS_NULL gives the right result without a new field. If the caller also passed PS_USERSTYLE with an array, I leave the array out of the stored pen, because dash lengths have no meaning on a null pen. The array arguments are still validated first, so a malformed call does not start to succeed.

A cosmetic pen is stricter on Windows: its brush must be BS_SOLID. The present condition enforces width 1 for cosmetic pens but not this rule. I put the brush rule in one helper that takes the brush and the geometric flag. It accepts BS_SOLID for both kinds, and BS_NULL and BS_HATCHED for geometric pens alone. A hatched geometric pen still keeps just its colour, as today, since lbColor really is a colour there. Its lbHatch must now name a real hatch, which is the limit CreateBrushIndirect already applies, so both functions can share that test. Any other lbStyle is refused.

One case needs an exception. A pen whose own style is PS_NULL draws nothing whatever brush comes with it, so the present result is already correct even with an odd brush. Applying the new check there would make working calls fail for no gain, so I skip the brush check when the style is PS_NULL. The null pointer test stays first in the condition, so the helper can safely take the brush by reference.

CreateBrushIndirect has the same misreading in its BS_DIBPATTERNPT case, where it always passes DIB_RGB_COLORS to CreateDIBPatternBrushPt. Suppose a one-bit DIB has a 40-byte header and a palette table of the indexes 0 and 1. That table is two 16-bit words, 4 bytes long. Read as RGB, it is taken for two RGBQUADs of 8 bytes, so the first colour becomes RGB(1, 0, 0), the second is built from pixel bytes, and the pixels are taken from offset 48 instead of 44. CreateDIBPatternBrushPt already has a usage parameter, so the information only has to be passed on.

I read the low word with LOWORD and select DIB_PAL_COLORS only when it matches exactly. Any other value keeps the RGB reading, so a caller who left some unrelated colour in lbColor gets the same brush as before. How the indexes become colours is the business of the packed DIB reader, and a direct call with DIB_PAL_COLORS should probably produce the same pixels. That still has to be checked.

The hatch limit in CreateBrushIndirect moves into the shared test with the same bound: 5, which is HS_DIAGCROSS, passes and 6 fails. CreateHatchBrush relies on that bound to reject negative values, which become huge when converted to ULONG_PTR. This continues to work, but its comment should describe where the limit now lives.

Tests should pin down that a geometric pen with a BS_NULL brush leaves the pixels under a line unchanged, with and without PS_USERSTYLE. They should check that a pattern brush, a hatch of 6 and a cosmetic pen with BS_HATCHED each return null with ERROR_INVALID_PARAMETER, while a PS_NULL pen with the same brushes still gets a handle. For brushes, a palette-indexed DIB passed through CreateBrushIndirect should paint the same as one passed directly to CreateDIBPatternBrushPt with DIB_PAL_COLORS, and an lbColor of 0 should still mean RGB.

@@ -57,6 +57,29 @@
   return index >= 0 && static_cast<size_t>(index) < stock.size() ? stock[static_cast<size_t>(index)] : nullptr;
 }
 
+// The lbHatch values that name a hatch. The field is unsigned, so the upper bound is the whole
+// test.
+bool IsHatch(ULONG_PTR hatch) { return hatch <= HS_DIAGCROSS; }
+
+// Whether a pen of the given kind can be made from the brush. A cosmetic pen takes a solid brush
+// and no other. A geometric pen also takes a null brush, and a hatched one, of which it keeps just
+// the colour. The pattern styles are refused for both kinds: their lbColor holds no colour, and
+// LogicalPen has no field for a pattern.
+bool PenTakesBrush(const LOGBRUSH& brush, bool geometric) {
+  switch (brush.lbStyle) {
+    case BS_SOLID: return true;
+    case BS_NULL: return geometric;
+    case BS_HATCHED: return geometric && IsHatch(brush.lbHatch);
+    default: return false;
+  }
+}
+
+// For BS_DIBPATTERNPT the low word of lbColor is not a colour: it tells whether the DIB's colour
+// table holds RGB values or palette indexes. Any value but DIB_PAL_COLORS is taken for RGB.
+UINT PatternUsage(const LOGBRUSH& brush) {
+  return LOWORD(brush.lbColor) == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+}
+
 }  // namespace
 
 // Type 0 accepts an object of whatever type; otherwise a handle of the wrong type gives null just
@@ -85,16 +108,26 @@
   const UINT style = iPenStyle & PS_STYLE_MASK;
   const bool geometric = (iPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC;
   // A cosmetic pen must have width 1, PS_ALTERNATE must be cosmetic, and a style array of 1 to 16
-  // entries must come with PS_USERSTYLE and with no other style.
+  // entries must come with PS_USERSTYLE and with no other style. The brush must be one the pen can
+  // use, except that a PS_NULL pen draws nothing and so may come with any brush.
   if (!plbrush || style > PS_ALTERNATE || (!geometric && cWidth != 1) || (style == PS_USERSTYLE) != (cStyle > 0) ||
-      cStyle > 16 || (cStyle && !pstyle) || (style == PS_ALTERNATE && geometric)) {
+      cStyle > 16 || (cStyle && !pstyle) || (style == PS_ALTERNATE && geometric) ||
+      (style != PS_NULL && !PenTakesBrush(*plbrush, geometric))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto object = std::make_shared<GdiObject>();
   object->type = OBJ_PEN;
-  object->pen = LogicalPen{style, geometric, static_cast<LONG>(cWidth), iPenStyle & PS_ENDCAP_MASK, iPenStyle & PS_JOIN_MASK,
-                           plbrush->lbColor, std::vector<DWORD>(pstyle, pstyle + cStyle)};
+  // A null brush leaves the pen nothing to draw with, so whatever style was asked for, the pen
+  // becomes a null pen and carries no style array.
+  const bool inked = plbrush->lbStyle != BS_NULL;
+  object->pen = LogicalPen{inked ? style : static_cast<UINT>(PS_NULL),
+                           geometric,
+                           static_cast<LONG>(cWidth),
+                           iPenStyle & PS_ENDCAP_MASK,
+                           iPenStyle & PS_JOIN_MASK,
+                           plbrush->lbColor,
+                           inked ? std::vector<DWORD>(pstyle, pstyle + cStyle) : std::vector<DWORD>()};
   return static_cast<HPEN>(InsertObject(std::move(object)));
 }
 
@@ -128,17 +161,18 @@
     case BS_SOLID:
     case BS_NULL: object->brush.style = plbrush->lbStyle; break;
     case BS_HATCHED:
-      if (plbrush->lbHatch > HS_DIAGCROSS) {
+      if (!IsHatch(plbrush->lbHatch)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
       object->brush.style = BS_HATCHED;
       object->brush.hatch = static_cast<ULONG>(plbrush->lbHatch);
       break;
-    // For this style lbHatch carries the address of the packed DIB. The object begun above is
-    // dropped without ever getting a handle, and the called function makes its own and sets the
-    // error on failure.
-    case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(plbrush->lbHatch), DIB_RGB_COLORS);
+    // For this style lbHatch carries the address of the packed DIB and lbColor the usage of its
+    // colour table. The object begun above is dropped without ever getting a handle, and the called
+    // function makes its own and sets the error on failure.
+    case BS_DIBPATTERNPT:
+      return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(plbrush->lbHatch), PatternUsage(*plbrush));
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
   return static_cast<HBRUSH>(InsertObject(std::move(object)));
@@ -150,8 +184,8 @@
 }
 
 WINSIM_API HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color) {
-  // A negative hatch turns into a huge unsigned value here, so the single upper-bound check in
-  // CreateBrushIndirect rejects it too.
+  // A negative hatch turns into a huge unsigned value here, so the single upper bound in IsHatch,
+  // which CreateBrushIndirect applies, rejects it too.
   LOGBRUSH lb{BS_HATCHED, color, static_cast<ULONG_PTR>(iHatch)};
   return CreateBrushIndirect(&lb);
 }
